The item write tests check that a record arrives on its chips, but hardly check what a write must leave alone. Bytes stored in front of or behind a record go unnoticed. So does a refused buckle card write that still changes Value. The writes meant for the chips alone, and those for one chip of a pair, have no case here. Please cover these: the surroundings of a record stay erased, the other chip stays as it was, and Value changes only where the write publishes it. Excess input at the 8192-byte limit should be covered too.

The present checks in WritesAreCutToLengthOrPadded read `length + 2` bytes from address 64 of chips "A" and "B" and compare them with `fake::record(given)`. This shows that the right record is there, but it says nothing about the rest of the chip. A write that stores a correct record and then some more bytes behind it passes, and so does one that also touches the addresses below 64.

The row with Length 8 and 20 bytes given makes this concrete. `pattern(20)` counts up from 77, so the first eight bytes are 77 to 84 and the excess is the twelve bytes 85 to 96. The present check reads ten bytes, which are those eight and the checksum. If the twelve excess bytes landed at address 74 and after, the test would still pass. With the new check the comparison starts at address 0 and covers 64 erased bytes, the ten record bytes and 16 more erased bytes, so the first stray 85 makes it fail.

I put this comparison into one small helper, `expect_stored`, instead of adding a second expectation next to each existing one. It takes the bytes as they are stored, checksum included, and not the data. That way an empty `Bytes` means a chip that nobody wrote to, and the card rows can pass their `record` field as it is, including the refused rows that expect six bytes of 0xFF. The helper still compares everything that the old expectations compared, so no check is loosened. The size is cast to `guint32`, because that is what `fake::chip_bytes` takes.

The 16 bytes behind the record are chosen to be wider than the excess in the rows: twelve bytes for the 20-byte row and eight for the new row that gives 8200 bytes to an item of Length 8192. That new row is worth having because the existing row at this size gives exactly 8192 bytes, so cutting is tested on the short item only. At the large size the record ends at address 8258 and the comparison ends at 8274, which fits into the 16384 bytes that a fake part has by default.

The second gap is the writes that do not publish. The header `bmc_asd_write.h` says that `asd_write_chip` and `asd_write_check` store the caller's bytes as they are, online or not, and leave Value untouched. The first test calls only `asd_write_equip` and `asd_write_method`, which cut or pad and then publish. Adding the other two to that loop would need a condition in almost every expectation, since the stored bytes and Value both differ. A test of its own states the rule more plainly.

That new test gives 3 and 20 bytes to an item of Length 8, once offline and once online. With 3 bytes the chips must hold 77, 78, 79 and their checksum, with no 0xFF filled in between. With 20 bytes all twenty must be there. Value starts as `pattern(8, 5)`, that is 5 to 12, and must still be that afterwards. Starting from a recognisable Value matters, because an empty one would say less about whether it was left alone. The flag item "ASD17" is built here as in the first test, because `asd_write_check` also writes the pair's check flag.

The third gap is the writes to one chip of a pair, `asd_write_equip_one` and `asd_write_chip_one`. A table suits them, because each row differs in which chip is written and in whether Value follows. For 3 bytes given and index 0, the publishing write must leave 77, 78, 79 and five bytes of 0xFF with their checksum on "A", nothing on "B", and the same eight bytes in Value. The other function must leave only the three bytes and their checksum on "A", and the old Value.

Index 2 is the edge case in that table. The header gives -1 for an index that the pair does not have, so both functions must return -1 with both chips erased and Value unchanged. A wrong bound in the index check would probably show up as a record on one of the two chips or as a different status.

In CardTypes the item is built without a Value, so the present lines cannot tell whether a refused write overwrites anything. I give it `pattern(4, 5)` and expect exactly that whenever the row's status is not 0. I limit the check to those rows on purpose: the header for the class methods describes `asd_write_data` as writing Value, while the one for the card functions says Value is untouched, so what the method does with Value after a successful card write still has to be checked before a test fixes it.

All expectations rest on the documented contract of these functions, and the tests change nothing outside themselves. Each new row starts from `fresh_world()` and ends with `expect_contract_kept()`, as the first test does, so a semaphore still held or a protection line left open is reported with the row that caused it.

@@ -17,8 +17,14 @@
 
 using ItemsTest = ModuleTest;
 
+// The chip holds these bytes at its Offset, and what is in front of them and behind them is still erased.
+void expect_stored(const std::string &chip, const Bytes &stored) {
+    const Bytes expected = joined(joined(Bytes(64, 0xFF), stored), Bytes(16, 0xFF));
+    EXPECT_EQ(fake::chip_bytes(chip, 0, static_cast<guint32>(expected.size())), expected) << chip;
+}
+
 TEST_F(ItemsTest, WritesAreCutToLengthOrPadded) {
-    for (const auto &[length, bytes] : {std::pair{8U, 20U}, {8U, 3U}, {8U, 0U}, {8192U, 8192U}}) {
+    for (const auto &[length, bytes] : {std::pair{8U, 20U}, {8U, 3U}, {8U, 0U}, {8192U, 8192U}, {8192U, 8200U}}) {
         for (const auto &write : {asd_write_equip, asd_write_method}) {
             SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(bytes));
             fresh_world();
@@ -28,12 +34,64 @@
             given.reserve(1); // a pointer also when empty
             EXPECT_EQ(write(item, given.data(), bytes), 0);
             given.resize(length, 0xFF);
-            EXPECT_EQ(fake::chip_bytes("A", 64, length + 2), fake::record(given));
-            EXPECT_EQ(fake::chip_bytes("B", 64, length + 2), fake::record(given));
+            expect_stored("A", fake::record(given));
+            expect_stored("B", fake::record(given));
             EXPECT_EQ(fake::value("ASD16"), given);
             EXPECT_EQ(fake::number("ASD16", "Ready"), 1);
             expect_contract_kept();
         }
+    }
+}
+
+// These store what they are given, whatever the item's Length and whether it is online.
+TEST_F(ItemsTest, ChipWritesLeaveValueAlone) {
+    for (const guint8 online : {guint8{0}, guint8{1}}) {
+        for (const guint32 bytes : {3U, 20U}) {
+            for (const auto &write : {asd_write_chip, asd_write_check}) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes, online " + std::to_string(online));
+                fresh_world();
+                build_item("ASD17", {.length = 1, .chips = {"FlagA", "FlagB"}}, {{1}, {1}});
+                const OBJ_HANDLE item = build_item(
+                    "ASD16", {.length = 8, .chips = {"A", "B"}, .online = online, .value = pattern(8, 5)}, {});
+                const Bytes given = pattern(bytes);
+                EXPECT_EQ(write(item, given.data(), bytes), 0);
+                expect_stored("A", fake::record(given));
+                expect_stored("B", fake::record(given));
+                EXPECT_EQ(fake::value("ASD16"), pattern(8, 5));
+                expect_contract_kept();
+            }
+        }
+    }
+}
+
+TEST_F(ItemsTest, WritesOfOneChipLeaveTheOther) {
+    const Bytes old = pattern(8, 5);
+    const Bytes given = pattern(3);
+    const Bytes image = joined(given, Bytes(5, 0xFF));
+    const struct {
+        decltype(&asd_write_equip_one) write;
+        guint8 device;
+        gint32 status;
+        Bytes first; // as stored
+        Bytes second;
+        Bytes value;
+    } rows[] = {
+        {asd_write_equip_one, 0, 0, fake::record(image), {}, image},
+        {asd_write_equip_one, 1, 0, {}, fake::record(image), image},
+        {asd_write_equip_one, 2, -1, {}, {}, old},
+        {asd_write_chip_one, 0, 0, fake::record(given), {}, old},
+        {asd_write_chip_one, 1, 0, {}, fake::record(given), old},
+        {asd_write_chip_one, 2, -1, {}, {}, old},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.write == asd_write_equip_one ? "equip " : "chip ") + std::to_string(row.device));
+        fresh_world();
+        const OBJ_HANDLE item = build_item("ASD16", {.length = 8, .chips = {"A", "B"}, .value = old}, {});
+        EXPECT_EQ(row.write(item, given.data(), 3, row.device), row.status);
+        expect_stored("A", row.first);
+        expect_stored("B", row.second);
+        EXPECT_EQ(fake::value("ASD16"), row.value);
+        expect_contract_kept();
     }
 }
 
@@ -59,10 +117,13 @@
         SCOPED_TRACE(std::string(row.item) + " " + std::to_string(row.given.size()));
         fresh_world();
         fake::add_chip("Card", {.retry = 1, .lines = {}, .own_protection = true, .stg_is_wp = 1});
-        const OBJ_HANDLE item = fake::add_item(row.item, {.length = 4, .chips = {"Card"}});
+        const OBJ_HANDLE item = fake::add_item(row.item, {.length = 4, .chips = {"Card"}, .value = pattern(4, 5)});
         GVariant *argument = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, row.given.data(), row.given.size(), 1);
         EXPECT_EQ(fake::call_method(row.method, item, {argument}).status, row.status);
-        EXPECT_EQ(fake::chip_bytes("Card", 64, 6), row.record);
+        expect_stored("Card", row.record);
+        if (row.status != 0) {
+            EXPECT_EQ(fake::value(row.item), pattern(4, 5));
+        }
         EXPECT_EQ(fake::number("Card", "StgWp"), 1);
     }
 }
